The texture tests leave part of the Texture interface unchecked. They should also cover decoding a PNG already held in memory, including broken and cut-short bytes, the maxSide limit, a sub-texture taken from a sub-texture, cropping by pixels, and switching the filtering mode. Of the tint releases, only Texture::releaseTintedCopies is exercised today. Texture::releaseAllTintedCopies and Renderer::releaseTintedCopies promise different results for copies that a live frame drew, so a mix-up between the three would go unnoticed. Please pin these promises down without weakening any existing check.

The file tests textures through three things: their bytes, their pixel rectangles and their tinted copies. For the bytes, it writes a PNG, loads it from disk and checks single values such as rgba[7] being 0. For failures, the lines near the end of that test cover a broken file, a zero width and a buffer that is too short. None of this touches fromPNGData, which the Texture header declares next to fromPNG with the same promise of returning none for unreadable input.

The gap matters because the two PNG entry points probably read their input differently even if they share the decoding. A file loader can rely on cairo opening the path, whereas a memory loader has to supply the bytes itself and notice when they run out. An off-by-one or a missing end check there would leave the file-based assertions passing.

I therefore want to decode the very file the test has just written. Reading t.png back into a string and passing it to fromPNGData gives a direct comparison: the size must be 3 by 2, the filtering mode must be the requested nearest, and rgbaPixels must equal the vector already obtained from disk. Comparing whole vectors is stronger than repeating the few sampled bytes, and it needs no new expected numbers.

Two failure inputs are worth having. The text "not a png" fails at the signature, like the broken file on disk. The first half of the valid bytes is more interesting, because its opening is correct and the decoder only fails when it asks for more. The header promises none for anything that is not a readable PNG, so both must give a null pointer. Cutting at bytes.size() / 2 avoids depending on the exact length cairo produces.

The size check has a similar hole. The present lines try fromDrawing with a width of 0, which is just below the range, but nothing tries the upper end. The header gives maxSide as 16384 and says bigger requests fail. With a side of 16385, both fromDrawing and fromRGBA must return none, and with exactly 16384 fromRGBA must succeed. I use one pixel for the other side, so the buffer is 16385 times 4 bytes, which is 65540 bytes and cheap. The same buffer serves both fromRGBA calls, since it is more than long enough for 16384 rows and only a short buffer is an error. That way the refusal at 16385 can only come from the size.

For rectangles, the existing checks take parts of a whole texture. They do not show that unit coordinates on a part are relative to that part. Taking the lower left quarter of the right half of the 4 by 2 image, that is Rect(0, 0, 0.5, 0.5) on right, must give pixelRect (2, 1, 1, 1): the x offset of the half is kept, and the lower unit half becomes row 1 because rows run down. An implementation that forgot the offset would give x = 0, and one that forgot the flip would give y = 0. The same place can confirm that pixelWidth and pixelHeight still report 4 and 2, the size of the backing image.

The cropped function deserves its own test, because its rule differs from that of subTexture. It takes pixels with y pointing down, and it refuses a rectangle that sticks out instead of clipping it. I start from the middle two columns of a 4 by 2 image, so there are valid image pixels on both sides of the part. Cropping Rect(1, 1, 1, 1) out of it must land on pixelRect (2, 1, 1, 1) and still share the cairo surface.

The choice of the middle part pays off in the refusals. Rect(1, 0, 2, 2) on the middle part would cover columns 2 and 3 of the image, and column 3 exists but lies outside the part. Rect(-1, 0, 1, 2) would cover column 0, which also exists. If cropped compared against the backing image instead of the part shown, both would wrongly succeed. With a part at the edge of the image, one of those mistakes would be hidden. Taking the whole part, Rect(0, 0, 2, 2), must be accepted, because touching the edge is still inside.

For withFiltering I apply it to a sub-texture, not to a whole image, so that losing the pixel rectangle would show. The result must report linear, keep the rectangle and hold the same bytes, while the texture it came from still reports nearest. I do not assert that the surface pointer is shared, because the header only says the pixels are the same and does not spell out sharing for this call.

The tint releases are where a mistake would be least visible. Texture::releaseTintedCopies spares what the last frame of a live renderer drew. Texture::releaseAllTintedCopies spares nothing. Renderer::releaseTintedCopies lets go of what that renderer's own frame drew, along with copies no live frame drew. If the first two were swapped or merged, pixels would still come out right, because copies are made again on demand; only the keys in TextureStorage reveal the difference.

So the test for the full release first calls the sparing release with a live renderer holding a red sprite, and requires one key to remain. Then it calls releaseAllTintedCopies and requires none. Putting both calls against the same frame makes the contrast explicit. After that, the same renderer must still show the same picture. I do not check the keys at that moment, because the renderer may reuse its kept frame without asking for a copy. A fresh renderer has no kept frame, so after it draws there must be one key again.

For the renderer's own release I use two live renderers drawing one shared image, one in red and one in green. Two keys exist before the call. After the red renderer lets go, the key list must hold the green key alone, and tinted(0, 1, 0) must return the same pointer as before, which shows that the green copy was kept and not remade. Drawing the red scene afresh brings the count back to two and gives the same pixels. I leave out the case where both renderers draw the same colour, because the header's wording does not settle it clearly.

Both tint tests end by letting every copy go, so they hand nothing on to a test that runs later. The comment at the top of the file says the tint tests call releaseTintedCopies and that survival depends on which renderers hold a frame. With three kinds of release that is only half the story, so the comment has to name them and say that the kind of release matters as well.

I considered a separate test file for the renderer's release, since it is a Renderer member. Keeping it here is better, because the tintedSprite helper is already at hand and the three promises are easiest to compare side by side. The only new support needed is a small function that reads a file into a string, plus the standard headers for it. Everything else relies on the test support the file already uses, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks textures at the level of bytes, pixel rectangles and tinted copies. The tint tests draw
- * sprites, look at the keys held by the image's TextureStorage, call releaseTintedCopies, and then
- * look at keys and pixels again. What survives a release depends on which Renderer objects still
- * hold a frame, so the lifetime of each renderer in these tests matters as much as what it draws.
+ * sprites, look at the keys held by the image's TextureStorage, let copies go, and then look at
+ * keys and pixels again. There are three releases: Texture::releaseTintedCopies,
+ * Texture::releaseAllTintedCopies and Renderer::releaseTintedCopies. What survives depends on which
+ * of them is called and on which Renderer objects still hold a frame, so the lifetime of each
+ * renderer in these tests matters as much as what it draws.
  */
 #include "SceneTestSupport.h"
 
@@ -13,10 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace texture_test {
 
 using namespace orvane::platform::scene;
 using namespace orvane::platform::scene::testing;
+
+// The whole file as stored, for handing an image over as bytes in memory.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(SceneTexture, PNGRoundTripAndFailures) {
     orvane::testing::TempDirectory dir;
@@ -38,11 +52,27 @@
     EXPECT_NEAR(rgba[3], 128, 1);
     EXPECT_EQ(rgba[7], 0);
 
+    // The same PNG decoded from memory instead of from its file.
+    std::string bytes = bytesOf(dir / "t.png");
+    auto decoded = Texture::fromPNGData(bytes, FilteringMode::nearest);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->size(), (Size{3, 2}));
+    EXPECT_EQ(decoded->filteringMode(), FilteringMode::nearest);
+    EXPECT_EQ(decoded->rgbaPixels(), rgba);
+
     EXPECT_EQ(Texture::fromPNG(dir / "missing.png"), nullptr);
     dir.write("broken.png", "not a png");
     EXPECT_EQ(Texture::fromPNG(dir / "broken.png"), nullptr);
     EXPECT_EQ(Texture::fromDrawing(0, 5, nullptr), nullptr);
     EXPECT_EQ(Texture::fromRGBA(2, 2, std::vector<std::uint8_t>(15)), nullptr) << "too few bytes";
+    EXPECT_EQ(Texture::fromPNGData("not a png"), nullptr);
+    EXPECT_EQ(Texture::fromPNGData(std::string_view(bytes).substr(0, bytes.size() / 2)), nullptr) << "cut short";
+
+    constexpr int tooLong = Texture::maxSide + 1;
+    std::vector<std::uint8_t> column(std::size_t(tooLong) * 4);
+    EXPECT_EQ(Texture::fromDrawing(tooLong, 1, nullptr), nullptr);
+    EXPECT_EQ(Texture::fromRGBA(1, tooLong, column), nullptr);
+    EXPECT_NE(Texture::fromRGBA(1, tooLong - 1, column), nullptr) << "the largest side is still allowed";
 }
 
 TEST(SceneTexture, SubTexturesShareThePixelsOfTheirPart) {
@@ -58,6 +88,39 @@
     EXPECT_EQ(topLeft->pixelRect(), Rect(0, 0, 2, 1)) << "clipped to the texture; unit y up, rows down";
     EXPECT_EQ(right->cairoSurface(), base->cairoSurface());
     EXPECT_EQ(base->subTexture(Rect(2, 2, 1, 1)), nullptr);
+    // Unit coordinates are those of the part asked, here the right half.
+    auto corner = right->subTexture(Rect(0, 0, 0.5, 0.5));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->pixelRect(), Rect(2, 1, 1, 1)) << "the lower left pixel of the right half";
+    EXPECT_EQ(corner->pixelWidth(), 4) << "the backing image stays whole";
+    EXPECT_EQ(corner->pixelHeight(), 2);
+}
+
+TEST(SceneTexture, CroppedPartsLieWhollyInsideThePartShown) {
+    auto base = texture(4, 2, std::vector<Color>(8, Color::white()));
+    // Columns 1 and 2, so the image has pixels on both sides of the part.
+    auto middle = base->cropped(Rect(1, 0, 2, 2));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->pixelRect(), Rect(1, 0, 2, 2));
+    auto inner = middle->cropped(Rect(1, 1, 1, 1));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->pixelRect(), Rect(2, 1, 1, 1)) << "counted from the part, rows down";
+    EXPECT_EQ(inner->cairoSurface(), base->cairoSurface());
+    EXPECT_NE(middle->cropped(Rect(0, 0, 2, 2)), nullptr) << "the whole part";
+    EXPECT_EQ(middle->cropped(Rect(1, 0, 2, 2)), nullptr) << "column 3 is in the image, not in the part";
+    EXPECT_EQ(middle->cropped(Rect(-1, 0, 1, 2)), nullptr) << "nor is column 0";
+}
+
+TEST(SceneTexture, AnotherFilteringKeepsThePartAndThePixels) {
+    auto base = texture(2, 1, {Color::white(), Color::black()});
+    auto black = base->subTexture(Rect(0.5, 0, 0.5, 1));
+    ASSERT_NE(black, nullptr);
+    auto smooth = black->withFiltering(FilteringMode::linear);
+    ASSERT_NE(smooth, nullptr);
+    EXPECT_EQ(smooth->filteringMode(), FilteringMode::linear);
+    EXPECT_EQ(smooth->pixelRect(), Rect(1, 0, 1, 1));
+    EXPECT_EQ(smooth->rgbaPixels(), base->rgbaPixels());
+    EXPECT_EQ(base->filteringMode(), FilteringMode::nearest);
 }
 
 // A blend factor of 1 applies the colour in full. The 4 × 4 sprite is placed by its centre, so x =
@@ -157,4 +220,49 @@
     EXPECT_TRUE(storage.tintKeys().empty());
 }
 
+// Short of memory, the copies on screen go too, which releaseTintedCopies leaves alone.
+TEST(SceneTexture, ReleasingAllTakesTheCopiesOfALiveFrameToo) {
+    auto white = texture(1, 1, {Color::white()});
+    TextureStorage& storage = *white->impl().storage;
+    auto scene = makeScene(4, 4);
+    scene->addChild(tintedSprite(white, {1, 0, 0, 1}, 2));
+    Renderer renderer;
+    Image shown(4, 4);
+    renderer.render(*scene, shown.surface());
+    Texture::releaseTintedCopies();
+    ASSERT_EQ(storage.tintKeys().size(), 1u) << "the live frame keeps its copy";
+
+    Texture::releaseAllTintedCopies();
+    EXPECT_TRUE(storage.tintKeys().empty());
+    Image again(4, 4);
+    renderer.render(*scene, again.surface());
+    EXPECT_TRUE(again.samePixels(shown));
+    // A fresh renderer has no frame to show again, so it has to ask for the copy.
+    EXPECT_TRUE(render(*scene, 4, 4).samePixels(shown));
+    EXPECT_EQ(storage.tintKeys().size(), 1u);
+    Texture::releaseAllTintedCopies();
+}
+
+TEST(SceneTexture, ARendererLetsGoOfItsOwnCopiesAndLeavesThoseOfOthers) {
+    auto shared = texture(1, 1, {Color::white()});
+    TextureStorage& storage = *shared->impl().storage;
+    auto closing = makeScene(4, 4);
+    closing->addChild(tintedSprite(shared, {1, 0, 0, 1}, 2));
+    auto staying = makeScene(4, 4);
+    staying->addChild(tintedSprite(shared, {0, 1, 0, 1}, 2));
+    Renderer closingRenderer, stayingRenderer;
+    Image closingImage(4, 4), stayingImage(4, 4);
+    closingRenderer.render(*closing, closingImage.surface());
+    stayingRenderer.render(*staying, stayingImage.surface());
+    ASSERT_EQ(storage.tintKeys().size(), 2u);
+    cairo_surface_t* green = storage.tinted(0, 1, 0);
+
+    closingRenderer.releaseTintedCopies();
+    EXPECT_EQ(storage.tintKeys(), (std::vector<std::uint64_t>{*TextureStorage::tintKey(0, 1, 0)}));
+    EXPECT_EQ(storage.tinted(0, 1, 0), green) << "the other frame's copy was not made again";
+    EXPECT_TRUE(render(*closing, 4, 4).samePixels(closingImage));
+    EXPECT_EQ(storage.tintKeys().size(), 2u) << "red is made again by the frame that draws it";
+    Texture::releaseAllTintedCopies();
+}
+
 } // namespace texture_test
